StartingTheStatesGivesTheirFirstValues sets the shared script_screen_scale to 2.0 and puts the old value back only after two ASSERT_EQ checks. If either check fails, the test returns early and the scale stays at 2.0 for whatever runs next in the process, so one failure can cause or hide others. The scale should be restored however that test ends, and a check should pin the restoring down.

StartingTheStatesGivesTheirFirstValues reads script_screen_scale into saved, writes 2.0, drives pointer_to_pad once, and then runs two ASSERT_EQ checks, one on pointer_mode and one on last_pointer_x. The line that writes saved back comes after both. A failed ASSERT_EQ returns from the test function at once, so that line is skipped. The scale is shared by the whole process, so the value 2.0 then outlives the test.

Suppose the scale is 1.0 when the test starts. While both assertions hold, it goes to 2.0 and back to 1.0, and nothing is wrong. If pointer_mode answers '-' instead of 'm', the present lines return with the scale still at 2.0. The next Pad then saves 2.0 as the earlier value and faithfully restores 2.0, so the wrong value persists. With the restore tied to the end of a scope, the same failure ends with the scale at 1.0, and only the assertion that really failed is reported.

Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would loosen them: they establish that the pad state has moved, and without that the pad state checks after start_states prove nothing. Moving the restore above the assertions would work today, yet it would break again as soon as someone put an assertion higher up, and an exception would still skip it. Pad already has the right idea, because its destructor puts the scale back. Using a whole Pad here would bring along a PointerPadState and a previous mask that this test has no use for. I therefore take the saving and restoring out of Pad into a small type, ScaleGuard, and let both Pad and this test hold one, so that the two share the logic.

The guard reads the old scale in a member initialiser, which runs before the constructor's body writes the new one, the same order that Pad relies on now. Copying has to be forbidden, since a copy would restore the scale a second time; that makes Pad non-copyable too, which probably affects nothing, as tests simply declare one. Inside Pad the scale is now set before pics is built instead of after. That should make no difference, because ScreenPictures only allocates empty images. In the test itself the scale now stays at 2.0 through start_states and the checks behind it, and these only look at state fields that are given fixed first values.

The early return cannot be exercised without a failing test, so I pin down the guard's own contract. Two nested guards use values derived from the scale found at the start: before + 1 outside and before + 2 inside. After the inner scope the scale must read before + 1, and after the outer one before. Deriving the values this way means the check cannot pass by accident when the scale already happens to be 2.0.

@@ -126,20 +126,41 @@
   return p;
 }
 
+// Sets the shared screen scale for as long as it lives. The destructor puts the earlier scale back
+// however the scope is left, so a failed ASSERT cannot hand a test's scale to the tests after it.
+struct ScaleGuard {
+  // Member initialisers run before the constructor's body, so this still reads the scale from
+  // before the guard sets its own.
+  double saved = script_screen_scale.load();
+
+  explicit ScaleGuard(double scale) { script_screen_scale = scale; }
+  ~ScaleGuard() { script_screen_scale = saved; }
+  ScaleGuard(const ScaleGuard&) = delete;
+  ScaleGuard& operator=(const ScaleGuard&) = delete;
+};
+
+TEST(ScaleGuard, PutsBackTheScaleItFound) {
+  const double before = script_screen_scale.load();
+  {
+    const ScaleGuard outer(before + 1);
+    {
+      const ScaleGuard inner(before + 2);
+      EXPECT_EQ(script_screen_scale.load(), before + 2);
+    }
+    EXPECT_EQ(script_screen_scale.load(), before + 1);
+  }
+  EXPECT_EQ(script_screen_scale.load(), before);
+}
+
 // The closed loop itself. The mapping's state and the last bits outlive a call of run, so a test
 // can run several scripts or even several screens in a row and see what one leaves to the next.
 struct Pad {
-  // Member initialisers run before the constructor's body, so this still reads the scale from
-  // before the test sets its own, and the destructor can put it back.
-  double saved_scale = script_screen_scale.load();
+  ScaleGuard scale{2.0};  // picture items show their source size
   test::ScreenPictures pics;
   PointerPadState state;
   // The bits of the tick before. Against them a button held for several ticks is one press, and a
   // second press of the same button needs a tick without it in between.
   std::uint32_t previous = 0;
-
-  Pad() { script_screen_scale = 2.0; }  // picture items show their source size
-  ~Pad() { script_screen_scale = saved_scale; }
 
   template <class Screen>
   std::uint32_t tick(Screen& screen, const MenuPointer& p) {
@@ -648,8 +669,8 @@
   // The reset leaves +1e9 where the start must give -1e9; the sign is what tells the two apart
   // further down.
   EXPECT_EQ(support.menu().state.last_pointer_x, 1e9);
-  const double saved = script_screen_scale.load();
-  script_screen_scale = 2.0;
+  // A failed ASSERT below returns from the test at once, so the scale is left to a guard.
+  const ScaleGuard scale(2.0);
   test::ScreenPictures pics;
   PointerInput in;
   in.x = 200;
@@ -660,7 +681,6 @@
   // Shows that the pad state really has moved away from its first values, without which finding
   // '-' and 0 after the start would prove nothing.
   ASSERT_EQ(support.pad_state().last_pointer_x, 200);
-  script_screen_scale = saved;
   support.start_states();
   const MenuMouseState& s = support.menu().state;
   EXPECT_EQ(s.last_pointer_x, -1e9);
